Code 39 bars silently lose parts of texts that a reader would consider perfectly printable. An accented letter, a ligature such as Æ, a letter such as Ø or Ł, a typographic dash or a non-breaking space disappears from the bars, so "Müller 7" scans as "MLLER 7" and "12–34", written with an en dash, scans as "1234". A scanned value that differs from the caption is worse than an unreadable one. The bars should carry the plain equivalent of such characters, giving "MULLER 7" and "12-34". The caption must keep showing the text exactly as it was written.

code39_data upper-cases the text, turns each QChar into a single Latin-1 byte and keeps that byte only if it is a digit, a capital from A to Z or one of the seven signs in "-. $/+%". Everything else is skipped without a trace. That is right for the asterisk, which is the start and stop character of Code 39, but the same rule also removes characters that have an obvious plain counterpart. The caption is taken straight from the text, so a person reads one value under the bars and a scanner delivers another.

Take "Müller 7". After toUpper the second character is Ü, whose Latin-1 byte lies outside all three tests, so the data becomes "MLLER 7". With "12–34", the en dash is outside Latin-1, toLatin1 returns 0, and the data becomes "1234". The second case is the more harmful one, because "1234" looks like a valid number and nothing hints that a separator is gone. A non-breaking space between two groups of digits is lost in the same way.

The present result even depends on how an accented letter is stored. If "é" arrives as a plain e followed by a combining accent, the E survives and only the accent is dropped. If it arrives as one precomposed character, the whole letter goes. Two texts that look identical on paper therefore get different bars. This points to the remedy: put the upper-cased text into canonical decomposition with QString::normalized and NormalizationForm_D. Each precomposed capital then becomes its base letter plus combining marks, and the existing filter already discards the marks.

Compatibility decomposition, NormalizationForm_KD, is tempting because it covers more characters, but it is wrong for a value that gets scanned. It turns "½" into a 1, a fraction slash and a 2, and since the slash is not the ASCII one, "1½" would end up as "112". A free-standing acute accent would become a blank plus a combining mark and so add a blank to the data. The canonical form does neither, so I prefer it and handle the remaining useful characters explicitly.

Those remaining characters fall into two groups. Typographic spaces and dashes are recognised by their Unicode category: Separator_Space becomes a blank and Punctuation_Dash becomes a hyphen. The ordinary blank and hyphen belong to these categories too and map to themselves. I deliberately do not use QChar::isSpace, because it also accepts tabs and line ends, and a text with a trailing line end would then gain a blank in its bars. The second group consists of letters that Unicode does not decompose, such as Æ, Ø, Ł and Œ, together with the minus sign, which counts as a mathematical symbol and not as a dash. A short table covers these, and an entry may hold two capitals, as with "AE" and "TH".

An umlaut could also be spelled with a following E, as German does, but that convention belongs to a language and not to the character: the same Ü in another language would be misspelled. code39_data receives only the text and no language, so dropping the mark is the one rule it can apply consistently. Keeping the base letter also matches what a text stored with combining marks already gets today.

The order of the steps matters. Upper-casing comes first, so the table needs only capitals, and decomposition follows, so an accented Ǿ first becomes Ø plus an accent and then finds its entry as O. Each resulting character is replaced by its plain spelling, and every byte of that spelling still passes through the same three tests as before. The asterisk therefore stays out: "ab*1" gives "AB1" under both versions. A text made up solely of ASCII characters yields the same data as today, because decomposition leaves it alone and the blank and hyphen map to themselves. Characters with no plain form here, for instance Cyrillic letters, are still left out.

Callers will notice a difference for the affected texts. The barcode lists pass each line to code39_symbol, so a line containing such characters now carries more characters in its bars, and the symbol probably becomes wider. Anything that looks up a scanned value and has come to expect "MLLER 7" would have to expect "MULLER 7"; that still has to be checked where the scans are used. A text near zint's length limit could also cross it now that fewer characters are dropped, which is probably rare for list entries. The signature and the caption do not change.

Splitting the rule into small helpers in the anonymous namespace keeps each decision readable. One answers whether Code 39 carries a character, and another gives the plain spelling of a character. The opening comment describes code39_data as a plain filter, which would no longer be the whole truth, so it has to describe the spelling as well. A short remark at the caption assignment is worthwhile too, since the caption and the bars may now deliberately differ in spelling.

A test can work through code39_symbol alone by comparing bars. "Müller 7" should produce the same bars as "MULLER 7", and "12–34" the same as "12-34", while each caption remains the text that was passed in. The precomposed and the combining form of "é" should give equal bars. "Æ1" should match "AE1", and the minus sign should match the hyphen. For the unchanged side, "ab*1" should still match "AB1", and "1½" should still match "1", which guards against someone later switching to the compatibility form.

@@ -1,6 +1,8 @@
 /*
- * Turns a text into a Code 39 symbol measured in twips. code39_data filters the text to what the
- * bars can carry, zint encodes the result into vector rectangles, and code39_symbol rescales those
+ * Turns a text into a Code 39 symbol measured in twips. code39_data spells the text in what the
+ * bars can carry: accented letters lose their marks, some other letters and the typographic dashes
+ * and spaces take a plain form, and what has none is left out. zint encodes the result into vector
+ * rectangles, and code39_symbol rescales those
  * so that one module is code39_narrow_bar wide. The caption keeps the unfiltered text.
  * install_code39_face hands code39_symbol over under the face's name.
  */
@@ -20,17 +22,60 @@
 const print_font caption_font{QStringLiteral("Lucida Console"), 8};
 constexpr double caption_gap = 30;
 
-// What Code 39 carries: digits, capitals, blank and - . $ / + %.
+// Characters that Unicode does not decompose, and what stands for them in the bars.
+struct plain_spelling {
+    char16_t character;
+    const char* plain;
+};
+constexpr plain_spelling plain_spellings[] = {
+    {u'\u00C6', "AE"}, // AE ligature
+    {u'\u00D0', "D"},  // eth
+    {u'\u00D8', "O"},  // O with stroke
+    {u'\u00DE', "TH"}, // thorn
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0152', "OE"}, // OE ligature
+    {u'\u0166', "T"},  // T with stroke
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2212', "-"},  // minus sign, a mathematical symbol and not a dash
+};
+
+// What Code 39 carries: digits, capitals, blank and - . $ / + %. The asterisk is its start and
+// stop character, so it is not accepted as data.
+bool code39_carries(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || QByteArrayView("-. $/+%").contains(c);
+}
+
+// The plain form of a character. Tabs and line ends are no Separator_Space, so they do not turn
+// into blanks.
+QByteArray plain_form(QChar ch)
+{
+    if (ch.category() == QChar::Separator_Space)
+        return QByteArray(" ");
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QByteArray("-");
+    for (const plain_spelling& spelling : plain_spellings) {
+        if (ch == QChar(spelling.character))
+            return QByteArray(spelling.plain);
+    }
+    // Any other character outside Latin-1 becomes 0 here, which code39_carries rejects.
+    return QByteArray(1, ch.toLatin1());
+}
+
+// The text as the bars carry it: "ab*1" yields "AB1".
 QByteArray code39_data(const QString& text)
 {
     QByteArray data;
-    for (const QChar ch : text.toUpper()) {
-        // A character outside Latin-1 becomes 0 here and fails every test below. "ab*1" yields
-        // "AB1": the asterisk is Code 39's start and stop character, so it is not accepted as
-        // data.
-        const char c = ch.toLatin1();
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || QByteArrayView("-. $/+%").contains(c))
-            data += c;
+    // The canonical decomposition splits an accented capital into the plain one and combining
+    // marks, which are then left out. The compatibility one would also split the fraction 1/2
+    // into its digits and falsify a number.
+    for (const QChar ch : text.toUpper().normalized(QString::NormalizationForm_D)) {
+        for (const char c : plain_form(ch)) {
+            if (code39_carries(c))
+                data += c;
+        }
     }
     return data;
 }
@@ -40,6 +85,7 @@
 symbol_shape code39_symbol(const QString& text)
 {
     symbol_shape shape;
+    // The caption shows the text as it was written, even where the bars spell it differently.
     shape.caption = text;
     shape.caption_font = caption_font;
     const double caption_height = text_height_twips(caption_font);
